Ignored tags have to be spelled out in full today, so leaving out a family of elements such as ADMIN-DATA and ADMIN-INFO takes an entry for each tag, and one that is forgotten shows up as a change. An ignored tag should be able to contain `*`, standing for any run of characters, including an empty one. Entries without `*` must keep matching exactly as they do now.

IsIgnoredTag cuts the tag out of the label, up to the first space, and asks Same whether it equals each entry of ignoredTags_. Same compares whole strings, so an entry covers exactly one tag. Somebody who wants to leave out a family of elements must know each of its members in advance, and a tag missing from the list stays in the comparison. The entries come from Options::ignoredTags, which is a plain list of strings, so a pattern can travel through it without any change to the interface.

I let `*` in an entry stand for any run of units, and I replace the equality test with a small matcher, MatchesTagPattern. The character is a safe choice because an XML element name cannot hold `*`, so no sensible existing entry changes its meaning. A trailing `*` as a prefix test would be shorter, but suffix families such as "*-REF" are just as natural in ODX, and a rule that works only at the end would need explaining. std::regex is the other candidate. It would need the tag copied out of its LabelView, and it brings syntax that nobody needs here. The matcher reads units through UnitAt, so narrow and wide labels behave alike and nothing is allocated.

Take the tag ADMIN-DATA and the entry "ADMIN-*". At present Same sees 10 units against 7 and answers false, so the element is compared. With the matcher, the first six units agree, the `*` takes DATA, and the answer is true. For the entry "*-REF" and the tag A-REF-REF, the first "-REF" matches too early and leaves units over. The matcher then goes back to the `*`, lets it take one more unit and tries again, until the final "-REF" fits. It only ever returns to the latest `*`, which is enough because an earlier one gains nothing by taking more. The tag ID-REFS does not match that entry, since its last unit is left over.

An entry without `*` still means equality: the first differing unit returns false, and so does a length difference in either direction. PARAM therefore matches neither PARAMS nor the reverse. This also keeps the cost low for plain entries, as most tags probably differ from an entry within a few units. Matching stays case-sensitive. An entry that is just "*" matches every tag it is asked about, which leaves practically nothing to compare. That is what the entry says, so I do not make it a special case.

A test should pin down a prefix, a suffix and a middle `*`, a `*` that stands for nothing ("PARAM*" against PARAM), the repeated suffix in A-REF-REF, and a near miss such as ID-REFS. It should also check that the plain entry PARAM leaves PARAMS in the comparison. A wide label is worth one case as well, because its units are read from different storage. The comment above IsIgnoredTag has to mention the pattern, since an entry is no longer simply a tag.

@@ -162,6 +162,36 @@
   }
 }
 
+// Whether the whole tag fits the pattern, in which each '*' stands for any run of units, also an
+// empty one. No element name holds a '*', so a pattern without one is a plain tag and must equal
+// it. Example: "*-REF" fits "A-REF-REF" but not "ID-REFS".
+bool MatchesTagPattern(const LabelView &tag, std::u16string_view pattern) {
+  constexpr std::size_t kNoStar = std::u16string_view::npos;
+  std::size_t p = 0;
+  std::size_t star = kNoStar;
+  uint32_t at = 0;
+  uint32_t resume = 0;
+  while (at < tag.length) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = at;
+    } else if (p < pattern.size() && UnitAt(tag, at) == pattern[p]) {
+      ++p;
+      ++at;
+    } else if (star != kNoStar) {
+      // The latest '*' takes one unit more and the rest of the pattern is tried again from there.
+      p = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only stars, each standing for nothing, may be left over.
+  while (p < pattern.size() && pattern[p] == u'*')
+    ++p;
+  return p == pattern.size();
+}
+
 bool HasAt(const LabelView &label, uint32_t at, std::u16string_view s) {
   // Written as a subtraction so at + s.size() cannot overflow.
   if (at > label.length || label.length - at < s.size())
@@ -317,11 +347,12 @@
   std::unordered_map<NodeHandle, uint64_t>().swap(paths_);
 }
 
-// The tag is the units before the first space, checked against each ignored tag in turn.
+// The tag is the units before the first space, checked against each ignored tag in turn; an
+// ignored tag may hold '*' for any run of units, as in "ADMIN-*".
 bool Tree::IsIgnoredTag(const LabelView &label) const {
   const LabelView tag = Piece(label, 0, FirstSpace(label));
   for (const std::u16string &t : ignoredTags_)
-    if (Same(tag, t))
+    if (MatchesTagPattern(tag, t))
       return true;
   return false;
 }
